The VideoPlayer tests call pause() once, right before a seek past the end of the clip. A pause() that did nothing would probably still pass there, because that seek pins the clock and picture whether or not the player is playing.

We want pausing in the middle of playback covered. While paused, the clock and picture must hold and no event may come. play() must then raise Started and continue from the held time. Please cover several update rates, a seek while paused, a looping clip near its wrap, reopening with autoplay after a pause, and live mode.

The seek test is where pausing appears today. It seeks back to 100 ms while playing, checks frame 3, calls pause(), and then seeks to 99999, which the comment there marks as clamped. One update follows, and the comment expects the clip's last frame, 89. So pause() is called, but I need to ask whether anything after it depends on the call having worked.

It does not seem to. The header says that a seek is clamped to the duration, and that the picture at a seek's time is shown by the next update before the clock moves on from it. A player that ignored pause() completely would therefore also show frame 89 after that single update. Its clock would stand at the end in both cases, so the sequence cannot tell a paused player from a playing one.

That matters because pausing is the control a user touches most after play. The clock could keep running behind a frozen picture, or play() could restart instead of resuming, and these lines would not notice. The header gives me enough to state the expected behaviour. update() advances the player only while it is playing, and Started is raised each time play() moves the player from stopped or paused.

There is no event for pausing itself, because VideoEventType has only ReadyToPlay, FirstFrameReady, Started, FinishedPlaying and Error. A test must therefore judge a pause by what stays the same. I want a helper, expectHeld, that remembers currentTimeMs() and the shown index and feeds a number of updates. After each update it checks that isPlaying() and frameChanged() are false and that the time and index have not moved. At the end it checks that the event queue is empty.

The helper compares the time with EXPECT_EQ and no tolerance. A held clock has nothing added to it, so even a tiny difference would mean that some arithmetic ran. The helper also needs the queue to be drained before the pause, since events stay queued until they are polled. I say so in its comment, because otherwise a leftover Started would look like a fault in pausing.

The main new test plays the portrait clip in three stretches of seven updates, with a pause after each one, at 30, 60 and 24 Hz. It counts only the updates made while playing and expects the clock to equal that count times the step. Time that leaks in during a pause, or is lost on resume, then shows up in the next stretch. The picture is compared through indexAt, which already absorbs the rounding of a summed clock.

Seven is a deliberate choice. At 60 Hz, seven updates give 116.67 ms, which is halfway through frame 3. At 24 Hz they give 291.67 ms, which is three quarters through frame 8. A pause or resume that snapped the clock to the start of the shown frame would keep the right picture but lose time, and only a clock resting inside a frame reveals that. At 30 Hz the clock lands on frame boundaries, so that rate alone would miss it.

A concrete run at 30 Hz shows the difference. After seven updates the clock is at 233.3 ms and the picture is frame 7. Suppose pause() did nothing. Five more updates would bring the clock to 400 ms and the picture to frame 12, and expectHeld would fail on the first of them. With the seek to 99999 that follows pause() today, the same broken player ends on frame 89, exactly like a correct one.

The seek test is the right place for seeking while paused, and I put that case before the jump past the end. A seek to 500 ms must show frame 15, and three more updates must leave it there. Then play() raises Started and the next update reaches frame 16. I avoid resuming from the end of the clip, because the header describes a restart only after FinishedPlaying, and a paused seek to the end is a different situation. The test pauses again before the existing seek to 99999, so that check still runs on a paused player.

Looping needs its own case because the wrap is where a clock that is still running would do the most visible damage. After the present check at 100 ms I seek to 1910 ms and play two updates, which gives 1976.67 ms and frame 59. Six updates while paused must not wrap. After play(), four more updates add 133.3 ms, and 2110 ms wraps past the 2000 ms length to 110 ms, which is frame 3.

I choose 1910 rather than 1900 for a reason. From 1900 ms, three steps of a thirtieth of a second land exactly on 2000 ms, where the last bit of a floating-point sum decides whether the wrap comes now or one update later. Starting 10 ms into a frame keeps every intermediate time clear of a boundary. The test then judges the pause and not the rounding.

Reopening raises a different question, which is whether a pause outlives the file it was given for. The header promises that open() with autoPlay starts as soon as the first picture is there. So I play and pause the second clip, open the square one with autoplay, and expect ReadyToPlay, FirstFrameReady and Started. The Started raised for the clip being closed is left in the queue, since events of a closed file are dropped. The empty-path check that follows is untouched.

Live mode cannot use expectHeld. With waitForFrames off, update() shows the newest picture the worker has finished, so a picture for the time already reached may still arrive after the pause. What must hold is the clock, and no picture may start after it. I check both over ten updates. For the resume I poll against a deadline, in the way that test already waits, because I do not want to assume that the first live update after play() moves the clock.

Everything new rests on the public calls of VideoPlayer, the fixtures already in use and what the headers say, so nothing outside the tests has to change. The existing checks keep their values and their order. I considered putting all of this into one large test, but the seek, loop, reopen and live cases each need a setup that an existing test already has. Extending those tests keeps each pause next to the behaviour it could disturb.

@@ -40,6 +40,21 @@
 int indexAt(double ms, int frames) {
   return std::clamp(static_cast<int>(std::floor(ms * videotest::kFps / 1000.0 + 1e-6)), 0,
                     frames - 1);
+}
+
+// Pausing has no event of its own, so a paused player is judged by what stays the same while
+// updates keep coming. Drain before pausing: anything left in the queue counts as raised here.
+void expectHeld(VideoPlayer& player, double dtSeconds, int updates) {
+  const double timeMs = player.currentTimeMs();
+  const int index = shownIndex(player);
+  for (int n = 0; n < updates; ++n) {
+    player.update(dtSeconds);
+    EXPECT_FALSE(player.isPlaying()) << "paused update " << n;
+    EXPECT_EQ(player.currentTimeMs(), timeMs) << "paused update " << n;
+    EXPECT_EQ(shownIndex(player), index) << "paused update " << n;
+    EXPECT_FALSE(player.frameChanged()) << "paused update " << n;
+  }
+  EXPECT_TRUE(drain(player).empty());
 }
 
 TEST(VideoPlayer, OpeningRaisesReadyThenFirstFrameAndWaitsForPlay) {
@@ -120,6 +135,32 @@
   }
 }
 
+TEST(VideoPlayer, PauseHoldsTheClockAndPlayGoesOnFromThere) {
+  // Seven updates leave the 60 Hz clock halfway through frame 3 and the 24 Hz clock three quarters
+  // through frame 8, so a pause that moved the clock to the start of the picture would be seen.
+  for (double hz : {30.0, 60.0, 24.0}) {
+    SCOPED_TRACE(hz);
+    VideoPlayer player;
+    player.open(videotest::portrait(), true);
+    player.update(1.0 / hz);
+    drain(player);
+    int played = 0;  // updates made while playing; the paused ones must not count
+    for (int stretch = 0; stretch < 3; ++stretch) {
+      for (int n = 0; n < 7; ++n) {
+        player.update(1.0 / hz);
+        ++played;
+        EXPECT_NEAR(player.currentTimeMs(), played * 1000.0 / hz, 1e-6);
+        EXPECT_EQ(shownIndex(player), indexAt(player.currentTimeMs(), 90)) << "played " << played;
+      }
+      EXPECT_TRUE(drain(player).empty());
+      player.pause();
+      expectHeld(player, 1.0 / hz, 5);
+      player.play();
+      EXPECT_EQ(drain(player), (Names{"Started"}));
+    }
+  }
+}
+
 TEST(VideoPlayer, SeekShowsThatTimeFirstThenPlaysOnFromIt) {
   VideoPlayer player;
   player.open(videotest::portrait());
@@ -139,6 +180,18 @@
   player.seek(100);  // backwards while playing
   player.update(1.0 / 30);
   EXPECT_EQ(shownIndex(player), 3);
+  drain(player);
+  player.pause();
+  // A seek while paused shows its picture and stays there until play.
+  player.seek(500);
+  player.update(1.0 / 30);
+  EXPECT_EQ(player.currentTimeMs(), 500);
+  EXPECT_EQ(shownIndex(player), 15);
+  expectHeld(player, 1.0 / 30, 3);
+  player.play();
+  EXPECT_EQ(drain(player), (Names{"Started"}));
+  player.update(1.0 / 30);
+  EXPECT_EQ(shownIndex(player), 16);
   player.pause();
   // The picture follows a seek while paused too, and the end of the clip shows its last frame, 89.
   player.seek(99999);  // clamped
@@ -171,6 +224,21 @@
   EXPECT_TRUE(drain(player).empty());
   EXPECT_TRUE(player.isPlaying());
   EXPECT_NEAR(player.currentTimeMs(), 100, 1e-6);
+  EXPECT_EQ(shownIndex(player), 3);
+
+  // Paused two updates after 1910 ms, in the last picture, the player must not wrap. Four more
+  // updates after play reach 2110 ms, which wraps to 110 ms.
+  player.seek(1910);
+  for (int n = 0; n < 3; ++n) player.update(1.0 / 30);
+  EXPECT_EQ(shownIndex(player), 59);
+  EXPECT_TRUE(drain(player).empty());
+  player.pause();
+  expectHeld(player, 1.0 / 30, 6);
+  player.play();
+  EXPECT_EQ(drain(player), (Names{"Started"}));
+  for (int n = 0; n < 4; ++n) player.update(1.0 / 30);
+  EXPECT_TRUE(drain(player).empty());
+  EXPECT_NEAR(player.currentTimeMs(), 110, 1e-6);
   EXPECT_EQ(shownIndex(player), 3);
 }
 
@@ -213,6 +281,14 @@
   EXPECT_EQ(player.frame()->width, 284);
   EXPECT_TRUE(player.info().hasAudio);
   EXPECT_FALSE(player.isPlaying());
+  // A pause belongs to the file it was given for: the next one still starts by itself.
+  player.play();
+  player.update(1.0 / 30);
+  player.pause();
+  player.open(videotest::square(), true);
+  player.update(1.0 / 30);
+  EXPECT_EQ(drain(player), (Names{"ReadyToPlay", "FirstFrameReady", "Started"}));
+  EXPECT_TRUE(player.isPlaying());
   player.open("");
   EXPECT_FALSE(player.isReady());
   EXPECT_EQ(player.frame(), nullptr);
@@ -255,6 +331,28 @@
   EXPECT_LE(player.frame()->startMs, player.currentTimeMs() + 1e-6);
   EXPECT_LT(player.frame()->startMs, 1000);
   EXPECT_GT(shownIndex(player), 0);
+
+  // Paused, a picture for the time reached may still come in late, so only the clock has to stand
+  // still, and no picture from after it may show.
+  drain(player);
+  player.pause();
+  const double heldMs = player.currentTimeMs();
+  for (int n = 0; n < 10; ++n) {
+    player.update(1.0 / 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(player.currentTimeMs(), heldMs) << n;
+    EXPECT_LE(player.frame()->startMs, heldMs + 1e-6) << n;
+  }
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(drain(player).empty());
+  player.play();
+  EXPECT_EQ(drain(player), (Names{"Started"}));
+  const auto movedOn = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (player.currentTimeMs() <= heldMs && std::chrono::steady_clock::now() < movedOn) {
+    player.update(1.0 / 30);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GT(player.currentTimeMs(), heldMs);
 }
 
 }  // namespace
